PolylineTo starts the pen's dash pattern afresh at every point, so a dashed or dotted path made of short segments can lose its gaps and look solid. The pattern should run on through the corners within one call. The current position should still end at the last point.

PolylineTo is a loop over LineTo, and LineTo constructs its own PenStroke on each call. The position in the dash pattern lives in the PenStroke, so it returns to zero for every segment. PenStroke::line is meant to carry the pattern on from the previous segment, but here it never gets the chance, because each stroke draws one line and is then destroyed.

Take a pattern of 18 pixels on and 6 off, a current position of (0,0), and the points (10,0), (20,0) and (30,0), with no scaling. At present each segment covers pattern positions 0 to 9, which are all on, so the 30 pixels from x = 0 to x = 29 come out without a gap. With one stroke for the whole call the second segment starts at position 10 and the third at 20, so the pixels from x = 18 to x = 23 fall in the gap.

The fix is to let PolylineTo own one DrawScope and one PenStroke for all its segments. Storing the dash position in the DC would also join the segments, but it would leak the pattern from one LineTo call into the next, which nobody asks for. Handing the whole array to Polyline doesn't fit either, because the path starts at the current position, which is not in pts. What LineTo and PolylineTo do share is drawing from the current position and then moving it, so I put that step in a small static helper, stroke_to, which both call. A separate LineTo call still starts its own pattern.

The position has to advance after each segment, since the next one starts from it, and it must advance with a null pen too. stroke_to assigns it unconditionally, so both hold. A count of zero still returns TRUE and leaves the position alone. The single DrawScope also means that a DIB section is probably synchronised once per call instead of once per segment. A test should draw the three-segment path with a dashed pen, compare it with one LineTo from (0,0) to (30,0), and check that the final position is (30,0). A solid pen should give the same pixels as before, which deserves a check as well.

@@ -315,13 +315,17 @@
 
 // The position is kept in the caller's coordinates and converted when drawing, so a change of
 // mapping between calls applies to the old point too.
+static void stroke_to(Dc& dc, PenStroke& pen, POINT p) {
+    pen.line(dc.to_surface(dc.st.pos), dc.to_surface(p));
+    dc.st.pos = p;
+}
+
 BOOL LineTo(HDC hdc, int x, int y) {
     DrawScope dc(hdc);
     if (!dc)
         return FALSE;
     PenStroke pen(*dc.dc());
-    pen.line(dc->to_surface(dc->st.pos), dc->to_surface(POINT{x, y}));
-    dc->st.pos = POINT{x, y};
+    stroke_to(*dc.dc(), pen, POINT{x, y});
     return TRUE;
 }
 
@@ -338,11 +342,14 @@
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* pts, DWORD count) {
-    Dc* dc = dc_of(hdc);
+    DrawScope dc(hdc);
     if (!dc || !pts)
         return FALSE;
+    // One stroke for the whole call, not a LineTo for each point, which would start the dash
+    // pattern again at every corner.
+    PenStroke pen(*dc.dc());
     for (DWORD i = 0; i < count; ++i)
-        LineTo(hdc, pts[i].x, pts[i].y);
+        stroke_to(*dc.dc(), pen, pts[i]);
     return TRUE;
 }
 
